When a check in the barcode report tests fails, the output rarely shows what was rendered. A module mismatch appears as a long list of booleans, a missing or unexpected barcode operation does not say what the page holds, and a wrong pixel gives no readable colour. If no bar is found, the module check reads past the end of the pixel row. A picture or PDF that could not be written to /tmp goes unnoticed.

Please make these failures explain themselves, and have the symbol picture saved before a pixel check can stop the test. What the tests accept must stay the same.

These tests render a page, pick the barcode operation out of it and compare pixels with a reference. The checks themselves are good, but their failure messages are poor, because GoogleTest is handed types it has no readable printer for. Someone who sees a red run has to add print statements and run it again before the investigation can begin.

The module comparison is the clearest case. `EXPECT_EQ(modules, ReferenceCode128Modules("123456789012"))` compares two `std::vector<bool>` values, and GoogleTest prints containers element by element, stopping after 32 elements. The symbol has 101 modules. If module 40 is wrong, both printed lists look identical up to their ellipsis, and the failure shows no difference at all.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is as strict as before. On a mismatch it finds the first differing index and prints both rows in full, with `#` for a bar, `.` for a space and a caret below the difference. For module 40 it reports symbol character 3, because 40 / 11 is 3 in integer division. Character 0 is START C, so character 3 is the third digit pair, `56`.

The division needs one correction at the end of the symbol. START C, the six digit pairs and the check character take 11 modules each, which makes 88, and STOP takes the remaining 13. Modules 99 and 100 would therefore come out as character 9, which does not exist. Capping the result at 8 keeps the whole of STOP under one number. If one row is merely shorter than the other, the search stops at the end of the shorter row and the caret points there.

Comparing two strings with `EXPECT_EQ` would be a smaller alternative, since GoogleTest prints strings in full. The reader would still have to count characters in a row of 101 to learn which part of the symbol is wrong, though, and that is the first question anybody asks about a broken Code 128 symbol. The few extra lines that compute the index are worth it.

The second weakness is a read out of bounds. The search for the first dark pixel leaves `first` equal to `px.size()` when the row has none. `EXPECT_EQ(first, 10)` records the failure but lets the test go on, and the loop then reads `px[x]` from that index. For a blank row 300 pixels wide, `first` is 300 and the very first read is already outside the vector, so the useful failure may be buried under a crash.

The last module is read at `first + 100 * 6`, so I assert that this index lies below `px.size()` before the loop. In the blank example that compares 900 with 300 and ends the test with the row number and the image size in the message. I deliberately do not demand that all 606 pixels fit, because the loop never touches the last five pixels of the final module. A stricter bound would be a new expectation about the image, and this is only about making the existing reads safe.

An assertion that stops the test raises the question of when the picture is saved. Today `img.save` comes after the pixel checks, so a fatal assertion among them would skip it, just when somebody wants to look at the symbol. I move the call to directly after the image is taken from the operation and found not to be null. The PDF can stay where it is, because the symbol picture is what helps with a bad module.

Both `writePdf` and `save` return a `bool` that is ignored at present. I considered wrapping them in `EXPECT_TRUE`, but these files exist to be looked at, and a machine with an unwritable `/tmp` says nothing about the barcode. A line on `std::cerr` is the right weight. It also warns the reader that a file already lying under that name may come from an earlier run.

The checks on operation names need context too. `ASSERT_NE(bar, nullptr)` only says that a pointer is null, and the `EXPECT_NE` loops compare `QString` values, which GoogleTest probably prints as raw character data. A short description of the page, giving each operation's name, position and size in millimetres, shows at once whether the band is missing altogether or just the control. The three places that index `pages[0]` also get an assertion that a page exists, so an empty document fails with a sentence and not with an invalid access.

In the screen test the two colour checks compare `QColor` objects, which are likewise hard to read in a failure. I keep the comparisons and attach the pixel's position and its value as `#aarrggbb`. If the background at (5, 5) were never painted, the message would give the gray that the image is filled with, and that points to the cause directly. The symbol text and the preview width get the same treatment. For the width, the message names the key sequence and the pixels its bars take, so the bars can be told apart from the margin and font part of the sum.

No new test case is needed, since the conditions on names, modules, widths and colours are the ones the tests already hold. The extra assertions only state what the present code relies on when it indexes the first page, the image and the pixel row. To check the messages themselves, I would temporarily flip one entry of `modules` and confirm that the caret lands under it, then enable the control before the first rendering and read the operation list. Neither experiment belongs in the finished tests.

@@ -11,9 +11,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace test_barcodereport {
 
 namespace {
+
+// The operations of a page, one to a line, for the message of a failed check.
+std::string DescribeOps(const ReportPage& page) {
+    std::ostringstream out;
+    out << page.ops.size() << " operations on the page:";
+    for (const auto& op : page.ops)
+        out << "\n  '" << op.name.toStdString() << "' at " << op.rect.left() << ", " << op.rect.top() << " mm, "
+            << op.rect.width() << " x " << op.rect.height() << " mm";
+    return out.str();
+}
+
+// A pixel's place and its colour as #aarrggbb.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// A row of modules as text: '#' for a bar, '.' for a space.
+std::string ModuleText(const std::vector<bool>& modules) {
+    std::string text;
+    for (const bool bar : modules) text += bar ? '#' : '.';
+    return text;
+}
+
+// Whether the printed modules are the reference's; a failure shows both rows and marks the first
+// difference. Characters are 11 modules wide; only STOP, the last (number 8), has 13.
+::testing::AssertionResult SameModules(const std::vector<bool>& printed, const std::vector<bool>& reference) {
+    if (printed == reference) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < reference.size() && printed[at] == reference[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at module " << at << ", symbol character " << std::min<size_t>(at / 11, 8)
+           << " (0 is START C, 8 is STOP)\n  printed   " << ModuleText(printed) << "\n  reference "
+           << ModuleText(reference) << "\n            " << std::string(at, ' ') << '^';
+}
 
 // The form keeps a pointer to the rows beside it, so a copied ListForm would still read the
 // original's rows.
@@ -39,19 +79,26 @@
 TEST(ReportBarcode, PrintsTheFieldAsCode128CWhenEnabled) {
     ListForm list;
     ReportDocument off = RenderReport(list.form);
-    for (const auto& op : off.pages[0].ops) EXPECT_NE(op.name, QStringLiteral("QRDuckBarcode1"));  // stored disabled
+    ASSERT_FALSE(off.pages.isEmpty()) << "no page with the control disabled";
+    for (const auto& op : off.pages[0].ops)  // stored disabled
+        EXPECT_NE(op.name, QStringLiteral("QRDuckBarcode1")) << "control disabled; " << DescribeOps(off.pages[0]);
 
     // The control is already in the band; the change counts because the next rendering looks at
     // its current state.
     list.code.Enabled = true;
     const ReportDocument doc = RenderReport(list.form);
+    ASSERT_FALSE(doc.pages.isEmpty()) << "no page with the control enabled";
     const ReportOp* bar = nullptr;
     for (const auto& op : doc.pages[0].ops)
         if (op.name == QLatin1String("QRDuckBarcode1")) bar = &op;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "control enabled; " << DescribeOps(doc.pages[0]);
     // 101 modules of 6 pixels at 600 dpi, beginning 10 pixels inside the control's left edge and
     // running past its right edge (the control is 2.4 mm wide).
     const QImage& img = bar->image;
+    ASSERT_FALSE(img.isNull()) << DescribeOps(doc.pages[0]);
+    // Saved before the pixel checks, so the picture is there when one of them stops the test.
+    if (!img.save("/tmp/kavrel_barcode_list_symbol.png"))
+        std::cerr << "could not write /tmp/kavrel_barcode_list_symbol.png\n";
     const int y = img.height() / 2;
     std::vector<bool> px;
     // A transparent pixel can have black colour values, so a bar pixel must be both opaque and
@@ -60,11 +107,14 @@
     int first = 0;
     while (first < int(px.size()) && !px[first]) ++first;
     EXPECT_EQ(first, 10);
+    // The last module read has to lie in the row; without any bar `first` is the row's width.
+    ASSERT_LT(first + 100 * 6, int(px.size()))
+        << "first bar pixel sought in row " << y << " of a " << img.width() << " x " << img.height() << " image";
     std::vector<bool> modules;
     // One pixel is read per module, its first. The 101 modules are START C, six digit pairs and
     // the check character at 11 each, then 13 for STOP.
     for (int x = first; x < first + 101 * 6; x += 6) modules.push_back(px[x]);
-    EXPECT_EQ(modules, ReferenceCode128Modules("123456789012"));
+    EXPECT_TRUE(SameModules(modules, ReferenceCode128Modules("123456789012")));
     EXPECT_NEAR(bar->rect.left(), 10 + 32.0146, 0.01);
     // 606 pixels at 600 dpi are 25.654 mm, so the image has to be wider than the symbol itself.
     EXPECT_GT(bar->rect.width(), 606 / 600.0 * 25.4);
@@ -79,8 +129,8 @@
         }
     EXPECT_EQ(top, 10);
     EXPECT_EQ(bottom - top + 1, img.height() - 20);
-    doc.writePdf("/tmp/kavrel_barcode_list.pdf");
-    img.save("/tmp/kavrel_barcode_list_symbol.png");
+    if (!doc.writePdf("/tmp/kavrel_barcode_list.pdf"))
+        std::cerr << "could not write /tmp/kavrel_barcode_list.pdf\n";
 
     // A text the check rule refuses prints nothing.
     list.rows.clear();
@@ -88,14 +138,18 @@
     // next rendering.
     list.rows.append({"", "李四"});
     const ReportDocument refused = RenderReport(list.form);
-    for (const auto& op : refused.pages[0].ops) EXPECT_NE(op.name, QStringLiteral("QRDuckBarcode1"));
+    ASSERT_FALSE(refused.pages.isEmpty()) << "no page with an empty code";
+    for (const auto& op : refused.pages[0].ops)
+        EXPECT_NE(op.name, QStringLiteral("QRDuckBarcode1")) << "empty code; " << DescribeOps(refused.pages[0]);
 }
 
 TEST(ReportBarcode, ScreenPaintingShowsTheSampleWithoutData) {
     TQRDuckBarcode code;
     code.SetStyle(TBarcodeStyle::bsEAN13);
     EXPECT_EQ(code.Preview().width(), code.Barcode().CodeWidth(code.Barcode().CodeString()) + 20 +
-                                          2 * (QFontMetrics(code.Barcode().Font()).horizontalAdvance("X") + 2));
+                                          2 * (QFontMetrics(code.Barcode().Font()).horizontalAdvance("X") + 2))
+        << "the bars take " << code.Barcode().CodeWidth(code.Barcode().CodeString()) << " pixels for the keys "
+        << code.Barcode().CodeString().toStdString();
     QImage screen(400, 160, QImage::Format_RGB32);
     // Gray is neither the frame's black nor the background's white, so an unpainted pixel fails
     // the checks below.
@@ -105,10 +159,12 @@
     p.end();
     // The last digit is the check digit: 012345678901 weighted 1 and 3 in turn gives 20 + 78 = 98,
     // and 2 more reach 100.
-    EXPECT_EQ(code.Barcode().SymbolText(), QStringLiteral("0123456789012"));
-    EXPECT_EQ(QColor(screen.pixel(0, 0)), QColor(Qt::black));    // the thin frame
-    EXPECT_EQ(QColor(screen.pixel(5, 5)), QColor(Qt::white));    // the background
-    screen.save("/tmp/kavrel_barcode_control_screen.png");
+    EXPECT_EQ(code.Barcode().SymbolText(), QStringLiteral("0123456789012"))
+        << "symbol text '" << code.Barcode().SymbolText().toStdString() << "'";
+    EXPECT_EQ(QColor(screen.pixel(0, 0)), QColor(Qt::black)) << "thin frame: " << DescribePixel(screen, 0, 0);
+    EXPECT_EQ(QColor(screen.pixel(5, 5)), QColor(Qt::white)) << "background: " << DescribePixel(screen, 5, 5);
+    if (!screen.save("/tmp/kavrel_barcode_control_screen.png"))
+        std::cerr << "could not write /tmp/kavrel_barcode_control_screen.png\n";
 }
 
 }  // namespace test_barcodereport
